The silent-instrument benchmark always makes instruments 7 and 13 fail, and each of them has a healthy instrument right behind it. It therefore cannot show what one dead instrument, three of them, or two neighbours cost the line. Let the user name the failing instruments with `--silent LIST`, for example `--silent 7,8,9`; without the option they stay 7 and 13. Instruments 1 and 2 must remain healthy, because the usual times come from them. An unusable list should end the run with a message. The report should show the chosen list, and the scan figures should give the number of silent instruments in digits.

The benchmark fixes its failing instruments in two constants, `SilentA = 7` and `SilentB = 13`. The simulator gets one `--fault` argument for each, the first silent poll and the silent transfers go to `SilentA`, and the labels of the scan figures say "two". The layout of the line is thus part of the program, and measuring any other layout means changing the source and building again.

The fixed pair also leaves out a case that matters. In a scan from 1 to 20, instrument 7 is followed by 8 and instrument 13 by 14, and both 8 and 14 are healthy. Two silent instruments in a row are never measured. The link makes the next request after a failed attempt wait for a quiet line, except for some requests to the same address, so what a second silent instrument adds directly behind the first is worth timing separately. The cost of a single dead instrument within a scan is missing too.

I want a list rather than a count. With a count the program would still choose the positions, and the positions decide whether the silent instruments are neighbours. A list such as `7,8,9` expresses both the number and the layout. It also keeps the present run as the plain default `7,13`, which passes the same two `--fault` arguments in the same order.

The constant 8 in `silentPoll` is the least obvious dependency on the pair. That function polls `SilentA` and then times `poll(8)` as the next healthy poll. With `7,8` and that line left alone, the poll of 8 would be a silent one: its failures would be added to `unexpected`, and the time reported as the line being held would include a whole second fault. The next healthy instrument therefore has to be derived from the list.

`healthyAfter` does this by stepping forward in scan order and skipping every member of the list. For 7 in `7,13` the first step gives 8, which is not in the list, so the default run polls the same instrument as now. For 7 in `7,8` it skips 8 and returns 9. For a list that holds just 20, `20 % 20 + 1` gives 1, so the search wraps around to the start of the scan. The loop always ends, because instrument 1 can never be in an accepted list.

That guarantee comes from the lower limit of the list. `silentPoll` begins with `poll(1)`, the healthy transfers go to address 1, and the usual poll time is taken from instrument 2. If either of these were silent, the reference figures would themselves be fault timings, and the differences printed from them would mean nothing. Hence `LowestFaulty` is 3, and the upper limit is `Instruments`, which is 20.

I validate the whole list before the simulator starts. `instrumentList` returns an empty list when an item is not a number, is out of range or appears twice, and `main` then prints the accepted range to stderr and returns 1. So `2,7` is refused for the 2, and `7,` is refused because the split leaves an empty second item. A repeated number has to be refused as well: `7,7` would make the report count two silent instruments where the scan has one. Quietly dropping the bad items would be worse than stopping, since the user would then read figures for a layout they did not ask for.

`textArgument` looks a value up by position and falls back to the default when the name is absent or is the last argument. A trailing `--silent` with no value therefore runs with `7,13`. This matches the lenient lookup of the numeric options, and I would rather keep the options consistent than make this one stricter about a missing value.

The figures for a single silent instrument use the first member of the list, in the order typed. That covers the first poll, the time the line is held, and the silent parameter transfers. Timing every member on its own would lengthen the run with each instrument named, and the instruments probably behave alike in the simulator anyway. The order thus has a meaning, `8,7` times instrument 8 alone and `7,8` times 7, so the usage comment at the top has to say so.

The option also has to combine with `--late-factor`. The fault text is worked out once, either `silent` or a delay, and it goes to every listed instrument in the loop that builds the arguments. The simulator already receives `--fault` twice, so it probably accepts it any number of times, but a run with three or more instruments should confirm that. The usage comment now speaks of "those instruments" where it spoke of two.

The report has to stop saying "two". The opening line prints the list as typed, so it reads `instruments 7,13: silent` where it reads `instruments 7 and 13: silent` today. The scan labels carry the count in digits, such as `scan of 20, 3 silent, first poll`, and the cost line becomes `cost of the 3 silent`. This changes the wording of the default run as well, but one form for every count is simpler than a special case for two. `scanTwo` becomes `scanSilent` for the same reason. The cost itself is still the difference between the two scan medians.

No unit test seems worthwhile for a benchmark, but a few runs should settle the behaviour. The default run should still end with zero unexpected results. `--silent 7,8` should do so too, which shows that the poll after the fault goes to a healthy instrument, and `--silent 20` checks the wrap to instrument 1. `--silent 2,7`, `--silent 7,7` and `--silent 7,` should each print the message and exit with 1 before any simulator starts.

@@ -1,12 +1,16 @@
 // What a silent instrument costs the line, against movira-sim on a
 // pseudo-terminal: its first poll as the session makes it (Consultar, every
 // value on, 14 reads), the time until the next healthy instrument's poll is
-// done, a scan of twenty with two silent ones, and a parameter transfer
+// done, a scan of twenty with the silent ones in it, and a parameter transfer
 // (read and write) against a silent and against a healthy instrument.
 //
-//   bench_silent [--rounds N] [--timeout T] [--late-factor F]
-//
-// --late-factor F makes the two instruments answer F times the read total late
+//   bench_silent [--rounds N] [--timeout T] [--late-factor F] [--silent LIST]
+//
+// --silent LIST names the silent instruments, such as 7,13 (the default) or
+// 7,8,9 for neighbours: distinct numbers from 3 to 20. The first one named is
+// the one polled on its own and given the parameter transfers.
+//
+// --late-factor F makes those instruments answer F times the read total late
 // instead of never (an instrument too slow for its time-out).
 //
 // The line is held from the silent poll's first request until a healthy
@@ -32,8 +36,8 @@
 namespace {
 
 constexpr int Instruments = 20;
-constexpr int SilentA = 7;
-constexpr int SilentB = 13;
+// Instruments 1 and 2 always answer: the usual times are taken from them.
+constexpr int LowestFaulty = 3;
 
 void print(const char* what, const BenchStats& s) {
     std::printf("%-40s min %8.1f  median %8.1f  max %8.1f ms\n", what, s.min(), s.median(),
@@ -48,6 +52,34 @@
 double realArgument(const QStringList& args, const QString& name, double def) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toDouble() : def;
+}
+
+QString textArgument(const QStringList& args, const QString& name, const QString& def) {
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : def;
+}
+
+// The instruments of a list such as "7,13", in its order; empty when an item is
+// no number from LowestFaulty to Instruments or comes twice.
+QList<int> instrumentList(const QString& text) {
+    QList<int> list;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < LowestFaulty || n > Instruments || list.contains(n)) return {};
+        list << n;
+    }
+    return list;
+}
+
+// The next instrument after n, in scan order, that is not in faulty. There is
+// always one: instrument 1 is never faulty.
+int healthyAfter(int n, const QList<int>& faulty) {
+    do {
+        n = n % Instruments + 1;
+    } while (faulty.contains(n));
+    return n;
 }
 
 // Milliseconds one call takes.
@@ -77,12 +109,12 @@
         return timed([&] { unexpected += poll(2).Panel.ErroresConsulta; });
     }
     // The silent instrument's poll, then the next healthy one's.
-    std::pair<double, double> silentPoll(double usual) {
+    std::pair<double, double> silentPoll(int faulty, int healthy, double usual) {
         poll(1);
         PollResult silent;
-        const double pollMs = timed([&] { silent = poll(SilentA); });
+        const double pollMs = timed([&] { silent = poll(faulty); });
         if (!silent.Panel.EnFalla) ++unexpected; // the fault must latch
-        const double nextMs = timed([&] { unexpected += poll(8).Panel.ErroresConsulta; });
+        const double nextMs = timed([&] { unexpected += poll(healthy).Panel.ErroresConsulta; });
         unlatch();
         return {pollMs, pollMs + std::max(0.0, nextMs - usual)};
     }
@@ -123,6 +155,17 @@
     const int rounds = argument(app.arguments(), QStringLiteral("--rounds"), 3);
     const int timeOuts = argument(app.arguments(), QStringLiteral("--timeout"), 500);
 
+    const QString silentText =
+        textArgument(app.arguments(), QStringLiteral("--silent"), QStringLiteral("7,13"));
+    const QList<int> faulty = instrumentList(silentText);
+    if (faulty.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_silent: --silent takes distinct numbers from %d to %d, such as 7,13\n",
+                     LowestFaulty, Instruments);
+        return 1;
+    }
+    const int firstFaulty = faulty.first();
+
     const double lateFactor = realArgument(app.arguments(), QStringLiteral("--late-factor"), 0);
     const QString fault =
         lateFactor > 0
@@ -130,9 +173,9 @@
                   .arg(qRound(lateFactor * TMoviraComm::lateReplyGuardMs(timeOuts)))
             : QStringLiteral("silent");
     QStringList simArgs = programmerArgs(Instruments);
-    simArgs << QStringLiteral("--frozen") << QStringLiteral("--fault")
-            << QStringLiteral("%1:%2").arg(SilentA).arg(fault) << QStringLiteral("--fault")
-            << QStringLiteral("%1:%2").arg(SilentB).arg(fault);
+    simArgs << QStringLiteral("--frozen");
+    for (const int n : faulty)
+        simArgs << QStringLiteral("--fault") << QStringLiteral("%1:%2").arg(n).arg(fault);
     QProcess sim;
     const QString device = startSimulator(sim, simArgs, "bench_silent");
     if (device.isEmpty()) return 1;
@@ -147,17 +190,18 @@
         std::fprintf(stderr, "bench_silent: cannot open %s\n", qPrintable(device));
         return 1;
     }
-    std::printf("device %s, TimeOuts %d, %d rounds, instruments %d and %d: %s\n",
-                qPrintable(device), timeOuts, rounds, SilentA, SilentB, qPrintable(fault));
+    std::printf("device %s, TimeOuts %d, %d rounds, instruments %s: %s\n", qPrintable(device),
+                timeOuts, rounds, qPrintable(silentText), qPrintable(fault));
     Bench b{m, comm};
 
-    std::vector<double> usual, silentPoll, held, scanTwo, scanHealthy;
+    std::vector<double> usual, silentPoll, held, scanSilent, scanHealthy;
     for (int i = 0; i < 20; ++i)
         usual.push_back(b.healthyPoll());
     const double usualMs = BenchStats(usual).median();
     print("healthy poll, 14 reads", BenchStats(usual));
     for (int i = 0; i < rounds; ++i) {
-        const auto [pollMs, heldMs] = b.silentPoll(usualMs);
+        const auto [pollMs, heldMs] =
+            b.silentPoll(firstFaulty, healthyAfter(firstFaulty, faulty), usualMs);
         silentPoll.push_back(pollMs);
         held.push_back(heldMs);
     }
@@ -165,14 +209,18 @@
     print("line held by it (to the next good poll)", BenchStats(held));
 
     for (int i = 0; i < rounds; ++i) {
-        scanTwo.push_back(b.scan()); // both silent ones latch in it
+        scanSilent.push_back(b.scan()); // the silent ones latch in it
         scanHealthy.push_back(b.scan());
         b.unlatch();
     }
-    print("scan of 20, two silent, first poll", BenchStats(scanTwo));
-    print("scan of 20, the two latched", BenchStats(scanHealthy));
-    std::printf("%-40s median %8.1f ms\n", "two silent instruments cost",
-                BenchStats(scanTwo).median() - BenchStats(scanHealthy).median());
+    const int count = int(faulty.size());
+    print(qPrintable(QStringLiteral("scan of 20, %1 silent, first poll").arg(count)),
+          BenchStats(scanSilent));
+    print(qPrintable(QStringLiteral("scan of 20, the %1 latched").arg(count)),
+          BenchStats(scanHealthy));
+    std::printf("%-40s median %8.1f ms\n",
+                qPrintable(QStringLiteral("cost of the %1 silent").arg(count)),
+                BenchStats(scanSilent).median() - BenchStats(scanHealthy).median());
 
     ParameterTransfer::Values values;
     {
@@ -184,10 +232,10 @@
     std::vector<double> readSilent, readHealthy, writeSilent, writeHealthy;
     for (int i = 0; i < rounds; ++i) {
         readHealthy.push_back(b.transferRead(1, true));
-        readSilent.push_back(b.transferRead(SilentA, false));
+        readSilent.push_back(b.transferRead(quint8(firstFaulty), false));
         b.poll(1); // a success between, as the session's polls give
         writeHealthy.push_back(b.transferWrite(1, values, true));
-        writeSilent.push_back(b.transferWrite(SilentA, values, false));
+        writeSilent.push_back(b.transferWrite(quint8(firstFaulty), values, false));
         b.poll(1);
     }
     print("transfer read, healthy", BenchStats(readHealthy));
